The two content tables in this file depend on facts that a maintainer has to keep in step by hand. Each card attribute that spans tiers 0 to 3 states its tier count apart from its value lists, so a list that is one entry short still compiles. In the enchantment table, a new row at index 14 is silently switched off unless a separate start index is raised too.

Make a wrong number of tier values in those card attributes a compile error, and make filling an enchantment row enough to enable it. The built tables must stay exactly as they are now.

Both build functions write rows by fixed index, and both rely on agreements that only comments protect. For card attributes, `set_card_attribute` receives `first_tier` and `tier_count`, and its comment says that each values list needs that many entries. For enchantments, a loop at the end of `build_enchantment_definitions` disables rows from 14 upwards, and its comment warns that the start index has to be raised when a row is added there. In both cases the code accepts a mistake without complaint.

The card side goes wrong through list length. `mod` takes a `std::vector<double>`, so any number of entries compiles, and the count 4 is a separate argument in the same row. The "brutality" row is the most exposed, because it pairs a damage list with a health list and its comment asks the reader to keep the two aligned.

Suppose someone rebalances "brutality" and leaves its health list as 0.85, 0.7, 0.5. Today that compiles and `max_level` still says 4. The lookup by level is documented to use the last entry past the end of a list, and the lookup by tier probably does the same. Tier 3 would then pair damage 2 with health 0.5 instead of 0.25. The card would be much stronger than intended, and nothing would point at the row.

The enchantment side goes wrong through a second place that has to change. `construct_content_definitions` leaves each row with `enabled` at 1, and `set_enchantment` doesn't touch that field. If I fill `table[14]` and forget the loop, the row is complete in every other respect, but the loop sets its `enabled` to 0. The header describes a row with `enabled` 0 as never offered, bought or rolled, so the new enchantment would simply never turn up.

For card attributes I want the compiler to count the values. Nine of the ten rows have the same shape: first tier 0, four tiers and roll offset 0. So I add a helper, `tiered`, with four separate `double` parameters, one per tier. With the shortened "brutality" health list, the call has three values where four are required and doesn't compile. A fifth value fails in the same way.

A check while the tables are built is the obvious alternative: compare each list's size with `tier_count` and complain. It would report the mistake only when the program or a test runs, and it would need a decision on what to do on failure in a file that has no error handling. Deriving the count from the first list is weaker still, because it would leave the two "brutality" lists free to disagree. A template over the array length would also work, but since every multi-tier row has exactly four tiers, it would add generality that no row uses.

The four parameters help only if a row can't bypass them. `tiered` therefore returns its own small type, `TieredModifier`, which wraps the `AttributeModifier`, and `set_tiered_card_attribute` accepts only a list of those. Passing it the result of `mod` is a type error, so a list of another length can't get into a tiered row that way. The setter then copies the wrapped modifiers into `d.modifiers`, and what the rest of the program reads has the same form as before.

"corruption" doesn't fit that shape. It exists on tier 4 alone, and each of its modifiers has the single value 3 with offset -1.99, so its roll matters. I give it `set_rolled_card_attribute`, which takes the tier and sets `max_level` to 1. With one setter per kind of row, no row passes a tier count any more, and the general `set_card_attribute` has no remaining use. Its calls are inside this file, so replacing it affects no one else.

The numbers have to survive the move exactly, because `ContentDefinition` has a defaulted equality operator and even a tiny difference in a `double` would show. The literals stay as they are and only move from a braced list to arguments. Integer literals such as 10 or 2 convert to the same `double` either way. `tiered` forwards them to `mod` with offset 0, so `inverted`, `show_when_zero` and `transform` are still filled by the same function. For "accuracy" both versions give the values 1.15, 1.25, 1.45 and 1.75 with `tier` 0, `max_level` 4 and `roll_cost` 1.

For enchantments I turn the default around. Right after construction, a loop over the whole table sets `enabled` to 0, and `set_enchantment` sets it to 1 on the row it fills. A filled `table[14]` then goes from 1 to 0 to 1 and ends up enabled with no other line to touch. An unfilled `table[20]` ends at 0, as it does now. The closing loop and its start index are no longer needed.

Changing the default in `ContentDefinition` would be the wrong place for this. That record is shared with upgrades and totems, and its `enabled` of 1 is part of what construction promises them. Replacing 14 with a named constant would make the number easier to find, but it would still have to be raised by hand. Enabling inside the setter ties the flag to the act of filling the row, and that is the fact it should express.

Rows 1 and 3 need some care, because they carry weight 0 and no modifiers, and yet they are enabled today. They are written through `set_enchantment` with an empty list, so they still come out enabled. Deriving `enabled` from whether a row has modifiers would flip both of them, which is why I don't do that. The comment above them says they "stay enabled", and since they are now switched off and on again, it should say that they are enabled.

Other comments have to follow the code. The one on `set_enchantment` says that `enabled` is left as construction set it, which stops being true, and it mentions one card setter where there will be two. The request to keep the "brutality" lists aligned shrinks to a reminder to change the values in pairs, since the compiler now guards the count but can't judge the balance. The note at the top of the file should also say that the setters decide tiers and enabling. `build_card_attribute_definitions` and `build_enchantment_definitions` keep their signatures, so `init_content_tables` and the tests call them as before.

A test should pin the built result, since that must not move. For card rows 1 to 9 it can check `tier` 0, `max_level` 4, four values per modifier and offset 0; for row 0, `tier` 4, `max_level` 1 and offset -1.99. For enchantments it can check that rows 0 to 13 are enabled, rows 1 and 3 included, and that rows 14 to 24 are not. Building each table twice and comparing the results is also worthwhile, because `set_tiered_card_attribute` appends to a list; it clears that list first, so it doesn't depend on the preceding construction for that. The miscounted row needs no test at run time, because it no longer compiles.

@@ -2,8 +2,10 @@
  * Fills the two content tables that say what cards and chieftains can roll. Each build function
  * constructs its whole table first, because the setters assign only some fields, then writes rows
  * by fixed index with modifiers assembled inline. Card attributes list one value per tier, while
- * enchantments list a single value and spread it with a nonzero roll offset. Rolled cards and
- * chieftains store row indices, so moving a row changes what an existing index means.
+ * enchantments list a single value and spread it with a nonzero roll offset. The setters also
+ * settle how many tiers a card attribute spans and that a filled enchantment row is enabled, so
+ * adding a row takes one call. Rolled cards and chieftains store row indices, so moving a row
+ * changes what an existing index means.
  */
 #include "content/card_definitions.h"
 
@@ -53,27 +55,47 @@
     return m;
 }
 
-// first_tier: the lowest card tier that can roll the attribute; tier_count:
-// how many consecutive tiers can (entry t of each values list serves tier t).
-void set_card_attribute(ContentDefinition& d, const char* key, int32_t first_tier,
-                        int32_t tier_count, std::initializer_list<AttributeModifier> modifiers) {
+// A modifier with one fixed value for each of the card tiers 0 to 3. It's a type of its own so that
+// set_tiered_card_attribute can't be handed a values list of another length.
+struct TieredModifier {
+    AttributeModifier modifier;
+};
+TieredModifier tiered(ModifierTarget target, int32_t attribute, int32_t operation, double tier_0,
+                      double tier_1, double tier_2, double tier_3) {
+    return {mod(target, attribute, operation, {tier_0, tier_1, tier_2, tier_3}, 0)};
+}
+
+// A card attribute that tiers 0 to 3 can roll.
+void set_tiered_card_attribute(ContentDefinition& d, const char* key,
+                               std::initializer_list<TieredModifier> modifiers) {
     d.key = key;
-    d.tier = first_tier;
-    // max_level holds a count, not the last tier: first_tier 0 with count 4 covers tiers 0 to 3,
-    // and 4 with 1 covers tier 4 alone. Each values list needs that many entries.
-    d.max_level = tier_count;
+    d.tier = 0;
+    // max_level holds a count, not the last tier: one for each tier parameter of tiered.
+    d.max_level = 4;
+    d.roll_cost = 1;
+    d.modifiers.clear();
+    for (const TieredModifier& m : modifiers) d.modifiers.push_back(m.modifier);
+}
+
+// A card attribute of one tier alone, whose modifiers hold a single value and a roll offset.
+void set_rolled_card_attribute(ContentDefinition& d, const char* key, int32_t tier,
+                               std::initializer_list<AttributeModifier> modifiers) {
+    d.key = key;
+    d.tier = tier;
+    d.max_level = 1;
     d.roll_cost = 1;
     d.modifiers = modifiers;
 }
 
-// Leaves key, max_level and enabled as construction set them, and takes roll_cost per row where
-// the card setter fixes it at 1. Each values list passed with it holds one entry, so tier doesn't
-// select a value here.
+// Enables the row it fills, leaves key and max_level as construction set them, and takes roll_cost
+// per row where the card setters fix it at 1. Each values list passed with it holds one entry, so
+// tier doesn't select a value here.
 void set_enchantment(ContentDefinition& d, int32_t tier, int32_t roll_cost, int32_t weight,
                      std::initializer_list<AttributeModifier> modifiers) {
     d.tier = tier;
     d.roll_cost = roll_cost;
     d.weight = weight;
+    d.enabled = 1;
     d.modifiers = modifiers;
 }
 
@@ -83,41 +105,44 @@
     auto& table = game_content.card_attribute_definitions;
     construct_content_definitions(table.data(), table.size());
     // The one card attribute whose roll matters: each of its modifiers spans 1.01 to 3. The other
-    // rows use offset 0, so their tier alone fixes the value.
-    set_card_attribute(table[0], "corruption", 4, 1,
+    // rows are tiered, with offset 0, so their tier alone fixes the value.
+    set_rolled_card_attribute(table[0], "corruption", 4,
         {mod(tags(player), attribute_health, multiplier, {3}, -1.99),
         mod(tags(player), attribute_damage, multiplier, {3}, -1.99),
         mod(tags(player), attribute_attack_speed, multiplier, {3}, -1.99),
         mod(tags(player_ranged), attribute_attack_range, multiplier, {3}, -1.99)});
-    set_card_attribute(table[1], "accuracy", 0, 4,
-        {mod(tags(player_ranged), attribute_attack_range, multiplier, {1.15, 1.25, 1.45, 1.75}, 0)});
-    set_card_attribute(table[2], "acumen", 0, 4,
-        {mod(tags(player), attribute_bonus_gold_on_kill, flat, {1, 2, 3, 4}, 0)});
-    set_card_attribute(table[3], "agility", 0, 4,
-        {mod(tags(player), attribute_damage, multiplier, {1.1, 1.25, 1.4, 1.6}, 0)});
+    set_tiered_card_attribute(table[1], "accuracy",
+        {tiered(tags(player_ranged), attribute_attack_range, multiplier, 1.15, 1.25, 1.45, 1.75)});
+    set_tiered_card_attribute(table[2], "acumen",
+        {tiered(tags(player), attribute_bonus_gold_on_kill, flat, 1, 2, 3, 4)});
+    set_tiered_card_attribute(table[3], "agility",
+        {tiered(tags(player), attribute_damage, multiplier, 1.1, 1.25, 1.4, 1.6)});
     // Both sides of this trade grow with tier: tier 0 pairs damage 1.15 with health 0.85, tier 3
-    // pairs damage 2 with health 0.25. Keep the two lists aligned.
-    set_card_attribute(table[4], "brutality", 0, 4,
-        {mod(tags(player), attribute_damage, multiplier, {1.15, 1.4, 1.75, 2}, 0),
-        mod(tags(player), attribute_health, multiplier, {0.85, 0.7, 0.5, 0.25}, 0)});
-    set_card_attribute(table[5], "celerity", 0, 4,
-        {mod(tags(player), attribute_attack_speed, multiplier, {1.1, 1.2, 1.3, 1.5}, 0)});
-    set_card_attribute(table[6], "defensiveness", 0, 4,
-        {mod(tags(player), attribute_health, multiplier, {1.15, 1.35, 1.75, 2}, 0),
-        mod(tags(player), attribute_damage, multiplier, {0.85, 0.75, 0.25, 0.05}, 0)});
-    set_card_attribute(table[7], "lifesteal", 0, 4,
-        {mod(tags(player), attribute_heal_on_hit, flat, {10, 20, 30, 40}, 0)});
-    set_card_attribute(table[8], "strength", 0, 4,
-        {mod(tags(player), attribute_health, flat, {10, 20, 30, 40}, 0),
-        mod(tags(player), attribute_damage, flat, {10, 20, 30, 40}, 0)});
-    set_card_attribute(table[9], "vitality", 0, 4,
-        {mod(tags(player), attribute_health, multiplier, {1.15, 1.3, 1.5, 1.75}, 0)});
+    // pairs damage 2 with health 0.25. Change the values in pairs.
+    set_tiered_card_attribute(table[4], "brutality",
+        {tiered(tags(player), attribute_damage, multiplier, 1.15, 1.4, 1.75, 2),
+        tiered(tags(player), attribute_health, multiplier, 0.85, 0.7, 0.5, 0.25)});
+    set_tiered_card_attribute(table[5], "celerity",
+        {tiered(tags(player), attribute_attack_speed, multiplier, 1.1, 1.2, 1.3, 1.5)});
+    set_tiered_card_attribute(table[6], "defensiveness",
+        {tiered(tags(player), attribute_health, multiplier, 1.15, 1.35, 1.75, 2),
+        tiered(tags(player), attribute_damage, multiplier, 0.85, 0.75, 0.25, 0.05)});
+    set_tiered_card_attribute(table[7], "lifesteal",
+        {tiered(tags(player), attribute_heal_on_hit, flat, 10, 20, 30, 40)});
+    set_tiered_card_attribute(table[8], "strength",
+        {tiered(tags(player), attribute_health, flat, 10, 20, 30, 40),
+        tiered(tags(player), attribute_damage, flat, 10, 20, 30, 40)});
+    set_tiered_card_attribute(table[9], "vitality",
+        {tiered(tags(player), attribute_health, multiplier, 1.15, 1.3, 1.5, 1.75)});
 }
 
 void build_enchantment_definitions() {
     auto& table = game_content.enchantment_definitions;
     construct_content_definitions(table.data(), table.size());
-    // Rows 1 and 3 stay enabled without modifiers, so they are never rolled.
+    // Construction leaves rows enabled. All are switched off here, and set_enchantment switches on
+    // each row it fills, so the unfilled ones stay off.
+    for (ContentDefinition& definition : table) definition.enabled = 0;
+    // Rows 1 and 3 are enabled without modifiers, so they are never rolled.
     set_enchantment(table[0], 0, 1, 10,
         {mod(kind(unit_kind_player), attribute_player_fireball_attack_speed, percent, {0.5}, -0.45)});
     set_enchantment(table[1], 0, 1, 0, {});
@@ -151,8 +176,4 @@
     set_enchantment(table[13], 3, 2, 50,
         {mod(tags(player), attribute_damage, multiplier, {1.5}, -0.4),
         mod(kind(unit_kind_player), attribute_player_fireball_damage, multiplier, {6}, -3.9)});
-    // Construction leaves rows enabled, so the unfilled ones, 14 to 24 with a count of 25, are
-    // switched off here. When adding a row at 14, raise this start index too, or the loop disables
-    // the new row.
-    for (int row = 14; row < enchantment_definition_count; ++row) table[size_t(row)].enabled = 0;
 }
